When one of the item manager tests for odds files fails, its output often does not explain the failure. The fault test prints what was logged but not the line it wanted. The shipped odds test leaves out the place and the item type, and says nothing about an unset TK_SOURCE_DIR. In the band cases, one missing rank ends the test and hides the later cases. The damaged-file test never confirms that the valid file filled the table first. Failures in these four tests should give the case and the table contents needed for a diagnosis, with no check weakened.

These four tests all compare what the manager reads from an odds file with what the test expects, and their checks are sound. The weakness is in what they print on failure. A content author who breaks the shipped odds, or a programmer who changes the loader, sees the failed expression and perhaps a case label. They then have to rerun the test under a debugger to learn what the table held.

The clearest example is the fault test. It checks that `said.find(path + c.said)` differs from `std::string::npos`. When the text is absent, the two values googletest prints are both `npos`, a huge number that means nothing to the reader. The streamed part adds `c.what` and the captured stderr, but the wanted text never appears. For the case "a rank twice", a loader that changes its wording produces the label and its new sentence. The reader must open the case array to find that ": rank 5 is given again; the later one is left out" was expected after the path.

I therefore want a small predicate, `Says`, that returns `::testing::AssertionResult`. It runs the same `find`, so it accepts exactly what the present check accepts. On failure it gives the expected line and then the captured text, or the word "nothing" when stderr was empty. For "a rank twice", the output then holds the full path with the rank 5 sentence, next to whatever the loader wrote. The alternative is to stream `path + c.said` after the existing `EXPECT_NE`, but the two meaningless numbers would still come first.

The second gap is that the checks on the table do not print its contents. The fault test reports only that the number of ranks differs from `ranksKept`, so a count of 2 instead of 1 does not say which rank survived by mistake. I add a `Describe` function that writes each place with its bands. A table with a Drill band and a Shark band comes out as "place 1: 7 at 1-50, 10 at 51-80", and an empty table comes out as "no rank". A rank without bands still shows its place, followed by a colon, so it cannot be confused with a missing rank.

`Flat` already turns bands into triples, and googletest can print nested vectors, so I consider streaming that instead. It handles one list of bands and loses the place, which is the very thing a wrong rank count needs. `Flat` stays as it is for the comparison in the band cases, and `Describe` is used only for messages.

The loop over the band cases has a different problem. It uses `ASSERT_EQ` on `table.count(c.place)`, because the next line calls `table.at`, which would throw for an absent place. The assertion protects that call, but it also returns from the whole test. If the first case loses its rank, no later case runs, and a loader fault that affects several cases looks like a single one. I look the place up with `find`, record a failure with `ADD_FAILURE` when it is absent, and `continue` to the next case. An absent rank still fails the test, and the bands are still compared exactly when the rank is there.

Carrying on is safe here because each turn of the loop calls `Load` with its own ranks, and a load replaces the previous table. I keep `ASSERT` in the shipped odds test, where there is only one table. Once a place is missing there, the shares collected in `strongShare` would no longer line up with the places, and the later comparisons would mislead.

The damaged-file test ends each round by requiring an empty table. That only shows that the unusable file cleared the table if the valid file had filled it beforehand. If the valid load gave nothing, the last check would pass for the wrong reason. I add an assertion that place 1 is present before the damage is done. It rests on an ordinary valid rank of Drill at 100, so it holds with the program as it stands. The log comparison in that loop also gets the damage label it lacks today, and the emptiness check lists any ranks that remain.

The shipped odds test has the most silent checks. An unset `TK_SOURCE_DIR` shows only that `source` is null, so I state what the variable has to name. The table size check should give the path and what was read from it, since a missing or unreadable file probably shows up as an empty table. Inside the loop over places, a `SCOPED_TRACE` with the path and the place covers the five checks in the body. That is less repetitive than streaming the place after each of them.

Suppose the shipped file misspells an item at place 3, and its band becomes type 0 over rolls 31 to 100. Today the type check reports that `band.itemType >= 7 && band.itemType <= 14` is false, with neither the place nor the type. With the new message it adds "type 0 at 31-100", and the trace names place 3 and the file. The final comparison of shares prints two numbers and one place today. It will name both places being compared and list the table, so the bands behind the numbers can be read directly.

None of this costs anything noticeable when the tests pass. Googletest evaluates the streamed operands only after a check fails, so `Describe` does no work in a clean run. The trace string is built six times in one test. The capture of stderr in both loops keeps its place around the load, and the new assertion in the damaged-file loop comes before the capture starts, so an early return cannot leave a capture open.

One comment has to follow the code. The note in the fault test says that `find` lets the expected line sit anywhere in stderr, and that call now lives in `Says`, so the comment names `Says` instead. What remains to check by hand is the wording itself: breaking one expected text and one place number locally should produce messages that can be understood without opening the test. The expected bands, texts and counts all stay as they are.

@@ -41,6 +41,35 @@
         flat.push_back({band.itemType, band.low, band.high});
     }
     return flat;
+}
+
+// Writes a table for the message of a failed check: each place with its bands, as in
+// "place 1: 7 at 1-50, 10 at 51-80". A table without ranks gives "no rank".
+std::string Describe(const kelvo::CItemManager::RankTable& table) {
+    if (table.empty()) {
+        return "no rank";
+    }
+    std::string text;
+    for (const auto& [place, bands] : table) {
+        text += (text.empty() ? "place " : "; place ") + std::to_string(place) + ":";
+        const char* separator = " ";
+        for (const Band& band : bands) {
+            text += separator + std::to_string(band.itemType) + " at " + std::to_string(band.low) + "-" +
+                    std::to_string(band.high);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// Passes when the captured stderr holds the line. A failure gives the line that was expected and
+// everything that was written instead.
+::testing::AssertionResult Says(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected: " << line << "\nstderr held: "
+                                         << (log.empty() ? std::string("nothing") : log);
 }
 
 class ItemManagerTest : public ::testing::Test, public tktest::CRaceFixture {
@@ -106,8 +135,13 @@
     for (const SCase& c : cases) {
         Load(c.ranks);
         const auto& table = Manager().GetRankTable();
-        ASSERT_EQ(table.count(c.place), 1u) << c.what;
-        EXPECT_EQ(Flat(table.at(c.place)), c.bands) << c.what;
+        const auto rank = table.find(c.place);
+        if (rank == table.end()) {
+            // A missing rank fails its own case; the cases after it still run.
+            ADD_FAILURE() << c.what << ": no rank for place " << c.place << "; the table holds " << Describe(table);
+            continue;
+        }
+        EXPECT_EQ(Flat(rank->second), c.bands) << c.what << ", place " << c.place;
     }
 }
 
@@ -141,15 +175,16 @@
         {"a rank twice", Rank(5, {{"Drill", "100"}}) + Rank(5, {{"Mine", "100"}}), 1,
          ": rank 5 is given again; the later one is left out"},
     };
-    // find lets the expected line sit anywhere in the captured stderr, as long as it starts with
+    // Says lets the expected line sit anywhere in the captured stderr, as long as it starts with
     // the full path.
     const std::string path = m_dir.Path() + "/items.xml";
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
         Load(c.ranks);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(path + c.said), std::string::npos) << c.what << "\n" << said;
-        EXPECT_EQ(Manager().GetRankTable().size(), c.ranksKept) << c.what;
+        EXPECT_TRUE(Says(said, path + c.said)) << c.what;
+        EXPECT_EQ(Manager().GetRankTable().size(), c.ranksKept)
+            << c.what << "; the table holds " << Describe(Manager().GetRankTable());
     }
 }
 
@@ -159,13 +194,16 @@
 TEST_F(ItemManagerTest, AnUnusableOddsFileIsNamedAndGivesNoItems) {
     for (const tktest::SDamage& damage : tktest::kDamages) {
         Load(Rank(1, {{"Drill", "100"}}));
+        // Without a rank here the empty table at the end would show nothing.
+        ASSERT_EQ(Manager().GetRankTable().count(1), 1u) << damage.what << ": the valid file gave no rank 1";
         const std::string path = m_dir.Path() + "/items.xml";
         tktest::Damage(path, damage);
         ::testing::internal::CaptureStderr();
         Manager().LoadItemRankingsFrom(path);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log, path + ": " + damage.said + "; the item jugs give no items\n");
-        EXPECT_TRUE(Manager().GetRankTable().empty()) << damage.what;
+        EXPECT_EQ(log, path + ": " + damage.said + "; the item jugs give no items\n") << damage.what;
+        EXPECT_TRUE(Manager().GetRankTable().empty())
+            << damage.what << "; the table holds " << Describe(Manager().GetRankTable());
         // remove_all clears whatever the damage left at the path before the next round writes it
         // again.
         std::filesystem::remove_all(path);
@@ -212,20 +250,24 @@
 // types 10, 13 and 7 must grow with every place further back.
 TEST_F(ItemManagerTest, TheShippedOddsCoverPlacesOneToSixWithBetterItemsBehind) {
     const char* source = std::getenv("TK_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    Manager().LoadItemRankingsFrom(std::string(source) + "/data/files/xmlfiles/items.xml");
+    ASSERT_NE(source, nullptr) << "TK_SOURCE_DIR is not set; it has to name the source tree with the shipped odds";
+    const std::string path = std::string(source) + "/data/files/xmlfiles/items.xml";
+    Manager().LoadItemRankingsFrom(path);
     const auto& table = Manager().GetRankTable();
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 6u) << path << " gives " << Describe(table);
     std::vector<int> strongShare;
     for (std::uint32_t place = 1; place <= 6; ++place) {
-        ASSERT_EQ(table.count(place), 1u);
+        // Every failure in this round names the file and the place.
+        SCOPED_TRACE(path + ", place " + std::to_string(place));
+        ASSERT_EQ(table.count(place), 1u) << "the table holds " << Describe(table);
         const std::vector<Band>& bands = table.at(place);
         ASSERT_FALSE(bands.empty());
         EXPECT_EQ(bands.front().low, 1u);
-        EXPECT_EQ(bands.back().high, 100u) << "place " << place;
+        EXPECT_EQ(bands.back().high, 100u);
         int strong = 0;
         for (const Band& band : bands) {
-            EXPECT_TRUE(band.itemType >= 7 && band.itemType <= 14);
+            EXPECT_TRUE(band.itemType >= 7 && band.itemType <= 14)
+                << "type " << band.itemType << " at " << band.low << "-" << band.high;
             if (band.itemType == 10 || band.itemType == 13 || band.itemType == 7) {
                 // Bands are inclusive, so a band from 51 to 80 adds 30.
                 strong += static_cast<int>(band.high - band.low + 1);
@@ -234,7 +276,8 @@
         strongShare.push_back(strong);
     }
     for (std::size_t i = 1; i < strongShare.size(); ++i) {
-        EXPECT_GT(strongShare[i], strongShare[i - 1]) << "place " << i + 1;
+        EXPECT_GT(strongShare[i], strongShare[i - 1])
+            << "place " << i + 1 << " against place " << i << "; the table holds " << Describe(table);
     }
 }
 
